A long text that cannot be stored in full is still stored in part by `MyMultiPMPrintSetAsciiCStrValue`. If one 254-character piece contains a non-ASCII byte, only that piece is left out and its neighbours are kept. If the key for a later piece does not fit, the pieces before it stay behind. Later stages of the job can then take the fragment for the real value.

Such a text should leave none of its pieces in the settings, including piece 1, just as if no value were set. Texts that can be stored completely must keep their present keys and values.

`MyMultiPMPrintSetAsciiCStrValue` splits a text into pieces of 254 characters and stores them under the prefix followed by 1, 2 and so on. It first clears the keys it is about to use plus the one after the last piece. It then copies each piece into a local buffer and passes it to `MyPMPrintSetAsciiCStrValue`. That setter is documented to store a value only when it is plain ASCII, and to remove the key otherwise.

The cause of the problem is that the ASCII decision is made per piece, although the value is the whole text. The setter's own rule is that a value the later stages could not read must not stand in for the real one. For a single key that rule holds. For a text in pieces, the setter drops only the unreadable piece and the loop carries on with the next one, so what remains is a different text that looks valid.

Take the prefix `p` and a text of 300 bytes with one non-ASCII byte at offset 280. The present arithmetic gives (300 + 253) / 254, which is 2 pieces. The first 254 characters go under `p1`. The remaining 46 bytes contain the bad byte, so `p2` ends up absent. A reader that walks the numbers until a key is missing, which is probably how the later stages work, sees a complete 254-character value. If the bad byte is at offset 10 instead, `p1` is absent and `p2` is left as an orphan. With the new code, both texts leave `p1`, `p2` and `p3` absent.

The key length causes the same kind of partial result. Keys are formed in a 100-byte buffer and a prefix may have 98 characters, so with the terminating zero there is room for one digit. A plain ASCII text of 2400 characters under such a prefix needs 10 pieces. The present loop stores pieces 1 to 9, which is 2286 characters, and then returns when `formPieceKey` fails for piece 10. The last 114 characters disappear silently. I want this case to follow the same rule, so those nine keys end up absent as well. I also want the comment on `kMaxPrefixLength` to state the 9-piece limit, because it is not obvious from the number 98.

The fix is to decide once, before storing anything. `canStoreAllPieces` checks that the entire text is ASCII and that the key of the last piece can be formed. Checking the last key is enough, because no earlier piece number has more digits than the last one. The alternative is to keep the loop and undo the earlier pieces when a later one fails. That needs a second cleanup path, and the setter returns nothing, so the loop would have to inspect each piece itself anyway. Checking up front is shorter and never writes a piece that has to be taken back.

Clearing has to stay ahead of that check. If a refused text returned before the old keys were cleared, an earlier value would survive under `p1` and be taken for the new one. So the new code removes pieces 1 to `pieces + 1` first, whether or not the text is accepted. The case without text fits the same loop: a null or empty text has length 0 and therefore 0 pieces, so only the piece-1 key is removed, as the header promises. The function then returns before `text` is read again, which matters when it is null.

I leave the extent of the clearing alone. The header says that the key after the last piece is removed, not every higher number that an earlier, longer text may have used. That gap is what marks the end of the value, and a refused text now leaves its gap at piece 1, exactly as a missing text does.

Once the text is accepted as a whole, the individual pieces need no further ASCII check, so `storePiece` can call `setValue` directly. It builds a `std::string` from the offset and the count, which makes the zero-terminated local buffer unnecessary and calls for including `<string>`. The offset and count arithmetic is the same as before. A plain ASCII text of 300 characters still gives 254 characters under `p1` and 46 under `p2`, and one of exactly 254 characters still gives a single piece.

The writer stores login names through this function, so a name that is refused will have no piece-1 key instead of a fragment. Tests should cover a two-piece text with the bad byte in the second piece, another with it in the first, and the 98-character prefix with 9 and with 10 pieces. Each refusal test should start with an older value under the same prefix, so that it also pins down the clearing. The cases of exactly 254 characters, one character more, and no text should keep their present results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,8 @@
 constexpr std::size_t kPieceLength = 254;
 // Keys of numbered pieces are formed in a buffer of this size.
 constexpr std::size_t kPieceKeySize = 100;
+// The longest prefix accepted. It leaves room in the key for a one-digit piece number, so a
+// text under it can take at most 9 pieces.
 constexpr std::size_t kMaxPrefixLength = 98;
 
 // Whether every byte of a zero-terminated text is 7-bit.
@@ -38,6 +41,32 @@
         MyPMPrintSetAsciiCStrValue(settings, key, nullptr);
 }
 
+// The number of pieces a text of this length takes; 0 for an empty text.
+std::size_t pieceCount(std::size_t length)
+{
+    return (length + kPieceLength - 1) / kPieceLength;
+}
+
+// Whether a text can be stored in full: all of it is ASCII, and the key of its last piece
+// fits. No earlier piece has a longer number, so the earlier keys then fit too.
+bool canStoreAllPieces(const char* prefix, const char* text, std::size_t pieces)
+{
+    char key[kPieceKeySize];
+    return isAsciiText(text) && formPieceKey(key, prefix, pieces);
+}
+
+// Stores one piece of a text that canStoreAllPieces has accepted.
+void storePiece(platform::PrintSettings* settings, const char* prefix, const char* text,
+                std::size_t length, std::size_t piece)
+{
+    char key[kPieceKeySize];
+    if (!formPieceKey(key, prefix, piece))
+        return;
+    const std::size_t offset = (piece - 1) * kPieceLength;
+    const std::size_t count = std::min(kPieceLength, length - offset);
+    settings->setValue(key, std::string(text + offset, count));
+}
+
 }  // namespace
 
 void MyPMPrintSetAsciiCStrValue(platform::PrintSettings* settings, const char* key, const char* text)
@@ -50,28 +79,21 @@
         settings->removeValue(key);
 }
 
+// A text is stored in full or not at all: with a piece missing, the rest would pass for
+// another value.
 void MyMultiPMPrintSetAsciiCStrValue(platform::PrintSettings* settings, const char* prefix, const char* text)
 {
     if (!settings || !prefix || !*prefix || std::strlen(prefix) > kMaxPrefixLength)
         return;
-    removePiece(settings, prefix, 1);
-    if (!text || !*text)
+    const std::size_t length = text ? std::strlen(text) : 0;
+    const std::size_t pieces = pieceCount(length);
+    // With no text there are no pieces, and only the piece-1 key is removed.
+    for (std::size_t piece = 1; piece <= pieces + 1; ++piece)
+        removePiece(settings, prefix, piece);
+    if (pieces == 0 || !canStoreAllPieces(prefix, text, pieces))
         return;
-    const std::size_t length = std::strlen(text);
-    const std::size_t pieces = (length + kPieceLength - 1) / kPieceLength;
-    for (std::size_t piece = 2; piece <= pieces + 1; ++piece)
-        removePiece(settings, prefix, piece);
-    char value[kPieceLength + 1];
-    for (std::size_t piece = 1; piece <= pieces; ++piece) {
-        char key[kPieceKeySize];
-        if (!formPieceKey(key, prefix, piece))
-            return;
-        const std::size_t offset = (piece - 1) * kPieceLength;
-        const std::size_t count = std::min(kPieceLength, length - offset);
-        std::memcpy(value, text + offset, count);
-        value[count] = '\0';
-        MyPMPrintSetAsciiCStrValue(settings, key, value);
-    }
+    for (std::size_t piece = 1; piece <= pieces; ++piece)
+        storePiece(settings, prefix, text, length, piece);
 }
 
 void ReplaceSpaceCode(unsigned char* bytes, int count)
